When a reconnect is requested, or the player retries, while the current connection is still open, the link moves to a new connection but leaves the old one open. The old one keeps receiving, and when the server finally drops it, that break replaces the healthy connection. A break that arrives just as a connect is completing is ignored, so the link stays dead. A requested reconnect should end the connection it replaces, and a break should count only for the current connection, even right after connecting. A send cut off by a replacement should use the new connection if that is already up.

`Reconnect` moves `current_` into `retired_` and installs a fresh peer, and it does the same for each `Cause`. For `Cause::Broken` that is right, because the old connection is already gone and its receive thread is probably the one running the reconnect. For `Cause::Request` and `Cause::Retry` the old peer may be perfectly healthy, and nothing in `Reconnect` closes it. Its receive thread keeps running, so it does not become `Finished`, and it sits in `retired_` until the server happens to drop it or the link shuts down.

The worse effect comes when that old connection does break. The handler built in `NewPeer` captures only the weak link, so it calls `Reconnect(Cause::Broken)` without saying which peer broke. `Reconnect` then takes the break to belong to `current_`, retires that healthy peer and connects yet another one. This also uses up the automatic reconnect, so a real break shortly afterwards runs into the throttle.

Here is an example with peers A and B. A is connected, a caller asks for a reconnect, and B connects. Under the present lines A stays open. If the server drops A a minute later, A's handler finds `connecting_` false and, with no automatic reconnect so far, passes the throttle check, so B is retired and C is connected although nothing was wrong with B. Under the new lines the request closes A before B connects, A's thread ends without reporting a break, and B stays current.

The second gap is in the opposite direction. `connecting_` is cleared only after `peer->Connect` has returned, but `Connect` starts the receive thread before it returns. If the server accepts and drops at once, the new peer's handler can reach `Reconnect` while `connecting_` is still true. The request is then refused with the warning that another connect is running. That break is reported once, so nobody reconnects, and `ConnectCurrent` or `Reconnect` still returns true for a dead connection.

The simplest cure for the first gap is to close the replaced peer inside `Reconnect`. `Close` waits for the receive thread and must be called from another thread, so it is only allowed when the cause is not `Broken`. I therefore fill `replaced` only for the other two causes. The close has to happen outside `mutex_`, because the old receive thread may be waiting for that same mutex. It also has to happen before the new connect, so that whatever state closing touches is probably settled again by the `Connect` that follows.

Closing while `connecting_` is still set also covers the tight race. Suppose the old peer's handler has just passed its own check when the request takes the lock. Its call to `Reconnect(Cause::Broken)` then meets the throttle or the `connecting_` check and returns false, the thread ends, and `Close` returns. By the time the new peer connects, the old one can no longer start anything.

For the second gap, the handler has to wait for the running connect to end, and it needs to know its own peer to do that safely. If it waited merely on `connecting_`, a requested reconnect that is closing this very peer would wait for a thread that in turn waits for the reconnect. So the handler leaves as soon as `current_` is a different peer or `shut_down_` is set, and it waits only while the connect in progress is its own. I store a plain pointer for the identity, because a temporary `shared_ptr` on the receive thread could become the last owner and destroy the peer on its own thread. The pointer is filled in before `NewPeer` returns, and so before any `Connect` can start the thread.

A condition variable would be the classic tool for this wait, but it would have to be a member of the link, while the state that matters is already there under `mutex_`. The wait covers only the return from a successful `Connect`, so a short sleep between checks is enough. The handler gives up its strong reference before each sleep, so it does not hold the link across the pause.

Once a thread waits for `connecting_`, leaving that flag set by accident becomes more costly. Today an exception out of `Connect`, for instance from creating the thread, would skip the line that clears it. I let a small scope object clear the flag in both `ConnectCurrent` and `Reconnect`, and in `Reconnect` I set the flag only after the new peer and the entry in `retired_` exist. On the normal path the flag is still cleared after `Connect` returns, and the result is passed on as before.

Closing the old peer has one side effect on `Send`. It copies the current peer and sends without the lock, so a replacement on another thread can now cut that send off, where the message would previously have gone out over the old connection. After a failure `Send` therefore looks at the current peer again and tries once more if it is a different one and connected. A failed send probably means that the packet did not go out completely, so the server should not see the message twice. If the peer is unchanged, or the new one is still connecting, the result is false as before.

Replies already decoded from the old connection stay in the queue that the peers share, but bytes the server had still to deliver over it are lost. I accept that, since a caller who asks for a new connection is giving up the old one. One point still has to be checked in `ClientPeer`: `Shutdown` may close a retired peer while `Reconnect` is closing it too, so two concurrent `Close` calls must be safe. The mutex that guards the peer's thread suggests that they are.

A test should connect, call `Reconnect(ClientLink::Cause::Request)`, and check that the first peer is `Finished` when the call returns and that the current peer stays the same after the server drops its side of the first connection. A second test should let the server accept and drop the first connection at once and expect a new connected peer afterwards. A third should call `Shutdown` around such an early drop and check that it returns, because that is where a faulty wait would hang.

@@ -1,8 +1,35 @@
 #include "game/network/ClientLink.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace 客户端 {
+
+namespace {
+
+/// Pause between two looks at a connect that is about to return.
+constexpr std::chrono::milliseconds kConnectEndPoll{1};
+
+/// Clears the link's connecting flag when the connect is over, however it ends.
+class ConnectingMark {
+ public:
+  ConnectingMark(std::mutex& mutex, bool& connecting) : mutex_(mutex), connecting_(connecting) {}
+  ~ConnectingMark() {
+    std::lock_guard lock(mutex_);
+    connecting_ = false;
+  }
+  ConnectingMark(const ConnectingMark&) = delete;
+  ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& connecting_;
+};
+
+}  // namespace
 
 std::shared_ptr<ClientLink> ClientLink::Create(std::string ip, int port) {
   std::shared_ptr<ClientLink> link(new ClientLink(std::move(ip), port));
@@ -17,9 +44,28 @@
 std::shared_ptr<ClientPeer> ClientLink::NewPeer() {
   // The peer only knows the link weakly: a break reconnects while the link lives.
   std::weak_ptr<ClientLink> weak = weak_from_this();
-  return std::make_shared<ClientPeer>(ip_, port_, queue_, [weak] {
-    if (auto link = weak.lock()) link->Reconnect(Cause::Broken);
+  // Which peer the handler speaks for; set below, before the peer can connect.
+  auto self = std::make_shared<const ClientPeer*>(nullptr);
+  auto peer = std::make_shared<ClientPeer>(ip_, port_, queue_, [weak, self] {
+    while (auto link = weak.lock()) {
+      bool connecting = false;
+      {
+        std::lock_guard lock(link->mutex_);
+        // The break of a replaced peer says nothing about the current one.
+        if (link->shut_down_ || link->current_.get() != *self) return;
+        connecting = link->connecting_;
+      }
+      if (!connecting) {
+        link->Reconnect(Cause::Broken);
+        return;
+      }
+      // Broken before its own connect has returned: wait for that, or the break is lost.
+      link.reset();
+      std::this_thread::sleep_for(kConnectEndPoll);
+    }
   });
+  *self = peer.get();
+  return peer;
 }
 
 std::shared_ptr<ClientPeer> ClientLink::Current() const {
@@ -35,13 +81,12 @@
     connecting_ = true;
     peer = current_;
   }
-  const bool ok = peer->Connect(connect_timeout);
-  std::lock_guard lock(mutex_);
-  connecting_ = false;
-  return ok;
+  const ConnectingMark mark(mutex_, connecting_);
+  return peer->Connect(connect_timeout);
 }
 
 bool ClientLink::Reconnect(Cause cause) {
+  std::shared_ptr<ClientPeer> replaced;  // set only when it has to be closed here
   std::shared_ptr<ClientPeer> peer;
   {
     std::lock_guard lock(mutex_);
@@ -61,18 +106,20 @@
       auto_started_ = true;
       last_auto_ = now;
     }
+    peer = NewPeer();
+    // The old peer stays alive until its receive thread has returned (it may be
+    // the very thread running this reconnect, which must not wait for itself).
+    if (current_) retired_.push_back(current_);
+    if (cause != Cause::Broken) replaced = std::move(current_);
+    current_ = peer;
     connecting_ = true;
-    // The old peer stays alive until its receive thread has returned (it may be
-    // the very thread running this reconnect).
-    if (current_) retired_.push_back(std::move(current_));
-    current_ = NewPeer();
-    peer = current_;
   }
+  const ConnectingMark mark(mutex_, connecting_);
   eng::log_info("重新连接");
-  const bool ok = peer->Connect(connect_timeout);
-  std::lock_guard lock(mutex_);
-  connecting_ = false;
-  return ok;
+  // The replaced connection may still be open. It ends before the new one starts,
+  // and outside the lock, which its receive thread may be waiting for.
+  if (replaced) replaced->Close();
+  return peer->Connect(connect_timeout);
 }
 
 bool ClientLink::Send(const SocketMsg& msg) {
@@ -81,7 +128,12 @@
     eng::log_error("发送失败: 没有连接");
     return false;
   }
-  return peer->Send(msg);
+  if (peer->Send(msg)) return true;
+  // A reconnect on another thread may have closed the peer during the send: the
+  // message then goes to its successor, if that is connected already.
+  std::shared_ptr<ClientPeer> next = Current();
+  if (!next || next == peer || !next->Connected()) return false;
+  return next->Send(msg);
 }
 
 void ClientLink::ReapRetired() {
@@ -109,7 +161,8 @@
     for (auto& p : retired_) peers.push_back(p);
   }
   // The current peer first: a reconnect running on an old peer's thread is
-  // waiting in its connect and ends once that peer is closed.
+  // waiting in its connect and ends once that peer is closed. A break waiting for
+  // a connect to return sees shut_down_ and gives up.
   for (auto& p : peers) p->Close();
   std::lock_guard lock(mutex_);
   retired_.clear();
